The status pill in the header says only whether a run is on. It does not say how long the run has lasted or how many keys it has pressed, although the controller knows both. Resting the pointer on the pill should show the runtime, the key presses (with the presses limit if one is set) and any keys that were not delivered, for the current run or the last one. This must also work while another window is active, as it usually is during a run, and an open tip should follow the figures. With no figures from any run, no tip appears. The pill's text and colours stay.

The header reacts to two signals of the controller, `status_changed` and `reach_changed`. The first one drives `_show_status`, which colours the pill, its dot and its label. Nothing in the header listens to `stats_changed` or asks the controller for its figures, so the pill has one fact to offer: a run is on, or it is not.

The missing information already exists. `RunController::figures()` returns the presses, the keys not delivered and the runtime in seconds, for the current run or for the last one. `presses_limit()` returns the limit of that same run, with 0 for none. So this is purely a matter of presentation, and nothing about counting has to change.

I want a tip on the pill and not more text inside it. The label carries the status exactly as it is, and the pill is sized by its contents, so a running counter there would shift its neighbours with every new digit. A tip leaves the layout and the label's text alone and answers the question at the place where the user asks it.

The obvious way is to call `setToolTip` on the pill whenever a report arrives. It has two weaknesses. It rewrites a string on each report although hardly anyone is looking, and Qt does not update a tip that is already open, so the user would read a frozen number. I prefer to build the text when Qt asks for it, through an event filter on the pill, and to show it again when a report arrives while the tip is open.

The filter needs a little state: the text shown last, the position where it was shown, and the status. I put this into a small `QObject`, `RunTip`, which is local to this source file and is a child of the pill. The class declares no signals or slots, so it does not need `Q_OBJECT`, and its connections end with it. `HeaderBar` itself keeps its interface.

There is a catch that would make a simple tip nearly useless. By default Qt shows tips only in the active window, and a run normally sends its keys to some other window. The attribute `Qt::WA_AlwaysShowToolTips` lifts that restriction, but it applies to a whole top-level window. Setting it permanently would change when every other tip of the window appears, which nobody asks for. So the filter sets it on `Enter` and takes it back on `Leave`. It remembers in `_asked` whether it was the one that set it, so an attribute set elsewhere survives.

The tip belongs on the pill and not on the label or the dot. A child without a tip of its own passes the request up to its parent, so one filter on the pill covers the whole area. The look matters too. Qt's tip is itself a `QLabel` and takes on the style sheet of the widget it is shown for. `_show_status` gives the status label a rule for every `QLabel`, so a tip shown for that label would get the pill's background. The pill's own rule is bound to its object name and does not reach the tip. The comment there should give this second reason, because the name now matters for the tip as well.

Refreshing an open tip needs some care. `QToolTip` is shared by the whole application, so `_refresh` first checks that the visible tip carries the text this object showed last. It also checks `underMouse()`. Qt closes a tip shortly after the pointer leaves, and showing it again cancels that closing, so a report arriving in that short interval would otherwise leave a tip open with no pointer on the pill. The refreshed tip uses the stored position, so it does not follow the pointer around.

As an example, take a running status with 3725 seconds, 1250 presses, a limit of 5000 and 3 keys not delivered. Today, hovering over the pill shows nothing from the header, and the pill reads RUNNING. With the tip, the user reads "Running for 1:02:05", then "Key presses: 1,250 of 5,000", then "Not delivered: 3", each on its own line.

For a second example, take a run that has stopped after 245 seconds with 18 presses, no limit and everything delivered. The tip then says "Last run lasted 4:05" and "Key presses: 18". The limit of 0 removes the "of" part, and the line about undelivered keys is left out because a zero there would only be noise. I keep undelivered keys on a separate line and do not subtract them from the presses, since whether the press count includes them is the engine's business and would still have to be checked.

Before the first run all three figures are presumably zero while the status is stopped. In that case the text is empty, the filter lets the event pass, and no tip opens. A run that is stopped at once with no press and no full second looks the same, and I accept that because it has nothing to report. A run that has just started is different: it shows "Running for 0:00", because the status alone is enough to say something.

The first line depends on the status, and I take it from the value that `status_changed` delivers, starting with `controller.status()`. The pill is coloured from the same value, so the tip and the pill agree. `RunFigures` has a `running` flag of its own, but it might change a moment earlier or later than the reported status, and then a pill reading STOPPED could say "Running for". The last statistics may also arrive after the status, which is why both signals lead to the same refresh.

The number formats are fixed on purpose. The interface is in English, so counts use the English locale with comma groups whatever the system locale is. The form accepts limits up to 1,000,000, where grouping really helps. Runtimes show hours only from 3600 seconds on, and the minutes get a leading zero only when hours stand before them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pill and compare `QToolTip::text()` with the expected lines, before any run and after one, with and without a limit. It should also check that `Enter` sets `WA_AlwaysShowToolTips` on the window, that `Leave` clears it, and that an attribute set beforehand stays set. Following an open tip needs the pointer really on the pill, so that case has to move the mouse there first. Finally, the label's text and the pill's style sheet should be the same as before in both states.

@@ -1,5 +1,5 @@
 // The header bar. Owns its widgets; follows the controller's status and its
-// word on where keys go.
+// word on where keys go. A tip on the status pill tells the run's figures.
 
 #include "header_bar.hpp"
 
@@ -8,12 +8,20 @@
 #include "ui/window/resources.hpp"
 #include "ui/window/theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace morvane {
 
@@ -38,6 +46,100 @@
     p.setBrush(_fill);
     p.drawEllipse(QRectF(2, 2, 8, 8));
 }
+
+namespace {
+
+// A runtime as a clock writes it: "4:05", from an hour on "1:04:05".
+QString clock_text(std::int64_t seconds) {
+    const qlonglong h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// A count in groups of three digits, in English as the window's texts are.
+QString count_text(std::int64_t n) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// The figures of the current run, or of the last one, a line each; empty
+// when no run has left any.
+QString run_figures_text(const RunController& controller, RunStatus status) {
+    const RunFigures f = controller.figures();
+    const bool running = status == RunStatus::running;
+    if (!running && f.runtime_seconds == 0 && f.presses == 0 && f.not_delivered == 0) return {};
+    QStringList lines;
+    const QString lasted = running ? QStringLiteral("Running for %1") : QStringLiteral("Last run lasted %1");
+    lines << lasted.arg(clock_text(f.runtime_seconds));
+    QString presses = QStringLiteral("Key presses: ") + count_text(f.presses);
+    const std::int64_t limit = controller.presses_limit();
+    if (limit > 0) presses += QStringLiteral(" of ") + count_text(limit);
+    lines << presses;
+    if (f.not_delivered > 0) lines << QStringLiteral("Not delivered: ") + count_text(f.not_delivered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status pill's tip. Its text is made when the tip opens, and anew with
+// each report while it stays open. The pill owns it.
+class RunTip : public QObject {
+public:
+    RunTip(RunController& controller, QWidget* pill)
+        : QObject(pill), _controller(controller), _pill(pill), _status(controller.status()) {
+        pill->installEventFilter(this);
+        connect(&controller, &RunController::status_changed, this, [this](RunStatus s) {
+            _status = s;
+            _refresh();
+        });
+        connect(&controller, &RunController::stats_changed, this, [this] { _refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A run's keys go to another window, which is then the active
+            // one; Qt shows the tips of an inactive window only when told
+            // to. Told for the pill alone: Leave takes it back.
+            if (!_pill->window()->testAttribute(Qt::WA_AlwaysShowToolTips)) {
+                _pill->window()->setAttribute(Qt::WA_AlwaysShowToolTips, true);
+                _asked = true;
+            }
+            break;
+        case QEvent::Leave:
+            if (_asked) _pill->window()->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+            _asked = false;
+            break;
+        case QEvent::ToolTip:
+            _text = run_figures_text(_controller, _status);
+            if (_text.isEmpty()) break;
+            _pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(_pos, _text, _pill);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _refresh() {
+        // Only this tip, not another widget's, and only with the pointer on
+        // the pill: showing a tip again also calls off its closing.
+        if (_text.isEmpty() || !_pill->underMouse()) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != _text) return;
+        _text = run_figures_text(_controller, _status);
+        QToolTip::showText(_pos, _text, _pill);
+    }
+
+    RunController& _controller;
+    QWidget* const _pill;
+    RunStatus _status;    // as the pill shows it
+    QString _text;        // what the tip said last
+    QPoint _pos;          // where it opened, on the screen
+    bool _asked = false;  // the window's attribute is set by this tip
+};
+
+}  // namespace
 
 HeaderBar::HeaderBar(RunController& controller, const Palette& palette, QWidget* parent)
     : QFrame(parent), _controller(controller), _palette(palette) {
@@ -116,6 +218,8 @@
     pl->addWidget(_w.status_label, 0, Qt::AlignVCenter);
     pl->addSpacing(12);
     rgl->addWidget(_w.status_pill, 0, Qt::AlignVCenter);
+    // On the pill, which also answers for its dot and label.
+    new RunTip(controller, _w.status_pill);
 
     connect(&controller, &RunController::status_changed, this, [this](RunStatus s) { _show_status(s); });
     connect(&controller, &RunController::reach_changed, this, [this] { _show_reach(); });
@@ -129,7 +233,8 @@
     // The colour is run state, not theme, so it is set on these three
     // widgets alone; their border and fonts stay the style sheet's.
     const QString css = QStringLiteral("background-color: %1;").arg(bg_colour);
-    // By name, so that the rule does not spread to the pill's children.
+    // By name, so that the rule does not spread to the pill's children, nor
+    // to its tip, which takes the style sheet of the widget it is shown for.
     if (_w.status_pill->objectName().isEmpty()) _w.status_pill->setObjectName(QStringLiteral("StatusPill"));
     _w.status_pill->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(_w.status_pill->objectName(), css));
     _w.status_label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(css));
